When a sign-in fails, the reason appears only in a toast that disappears after a few seconds. That is too short for long texts such as the one about the system keychain, which asks the user to do something first. Keep the toast, but also leave the reason on the form, just above INGRESAR. It should tell a keychain problem, a connection problem and a refusal apart, and add a short hint for the first two and for a 401. It should stay through a retry and go away once either field is edited or the form is emptied for the console page.

The failure path of `handleLogin()` ends in one call: `OrvaneToast::error` with the message of the result, or "Credenciales incorrectas" when the result has none. Nothing else in that path tells the user what happened. The comment there says that the fields keep their contents for another try, so the user is expected to act on the reason, and by then the reason may already be gone.

The toast class keeps an error for 4000 ms unless the mouse rests on it. That is enough for "Credenciales inválidas". It is not enough for `AuthService::kSinLlavero`, which explains in two sentences that the session cannot be stored and that a keychain service must be running and unlocked. The user has to leave the window to fix that, and on returning finds a form that looks as if nothing had failed.

The present code also treats all failures alike, although `Resultado` separates them. `errorRed()` is true when no answer came or the answer could not be read, and `status()` holds the HTTP status. Someone whose network is down gets the same red toast as someone who mistyped a password, and may start changing a password that is correct.

So I want a notice in the form itself, between the password help and INGRESAR, where the eye already is after pressing the button. It has a coloured title, the message and, where it helps, one line of advice. I keep the toast with exactly the text it has now, because it catches attention and existing tests may look for it. The notice is what remains after the toast has gone.

Making the toast last longer is the obvious alternative, but its duration belongs to the toast class and applies to every error in the program. A dialog would also hold the text, but it puts an extra click between the user and the next attempt, which is a high price for a mistyped password. The fields' own validation messages do not fit either: a keychain or network failure belongs to neither field.

`LoginForm` gets no new member, since its header stays as it is. The notice is therefore a plain child widget with an object name, built by a helper in the anonymous namespace. The constructor captures its pointer for the edit callbacks, and `handleLogin()` finds it through `avisoDe(this)`. Object names are already how this form labels its parts, and a test can reach the notice the same way.

Telling the failures apart needs a fixed order. I compare the message with `kSinLlavero` first, because I have not checked which `TipoFallo` the service gives that failure. If it were `Red`, testing `errorRed()` first would tell the user to check the connection, which is wrong advice. After that comes `errorRed()`, and everything else counts as a refusal. Within refusals only a 401 gets advice, because a 403 or another status may concern something that retyping the password cannot solve.

Two examples show the difference. For a result with status 401 and the message "Credenciales inválidas", the present code shows one toast with that text and leaves the form unchanged. The new code shows the same toast and a notice titled "No se pudo iniciar sesión", with "Credenciales inválidas" under it and a line saying that the password is sent as typed, so capitals and spaces are worth checking. For a result that carries `kSinLlavero`, the toast is again the same, but the notice is titled "Llavero del sistema no disponible", holds the full text and suggests pressing INGRESAR again once the keychain is unlocked.

When the notice goes away matters as much as when it appears. An edit to either field makes it outdated, so both fields get an `onChanged` callback that removes it. `AppTextField` calls that after every edit, so `quitarAviso()` returns at once when the notice is already hidden, and ordinary typing costs almost nothing.

I considered removing it at the start of each attempt as well, and decided against it. The form is centred between two stretches, so taking away a block above INGRESAR moves the button up under the pointer. The second click of a double click could then land on whatever sits below it. If the old notice stays until the answer comes, the button stays still, and a second failure replaces the contents in place. The busy button already shows that a new attempt is running.

The branch for the console access word needs its own call. It empties both fields and leaves this form underneath the new page, ready for the return. I do not know whether `setText()` runs `onChanged`, so I remove the notice there explicitly rather than rely on it. Calling it twice is harmless. On success the page is replaced, so nothing has to be cleaned up.

While hidden, the notice must not disturb the layout. Its 20 pixels of distance to the button are the bottom margin of its own layout, not another `addSpacing()`, so a form without a failure keeps its present spacing. The notice is also hidden explicitly when it is created, which keeps it from appearing when the form is first shown.

The labels are created anew for each failure instead of being given new text. The advice line is sometimes absent and the title changes colour, so rebuilding is simpler than keeping three labels in step. The colour comes from `OrvaneToast::colorFor()`, so a refusal uses the error colour, while the keychain and connection cases use the warning colour. The toast itself remains an error toast in all of them. Title and text are also set as accessible name and description, so assistive tools can read the notice as one unit.

A test should check that `avisoFallo` is hidden on a new form, visible after a refused sign-in, and still present while the next attempt runs. It should then change one field and expect it hidden, and repeat that for the other field. One case for each kind of failure should pin down the accessible name: the keychain text, a request without an answer, and a 401. The 401 case should also have the advice in its description, a 403 should have only the message there, and the toast should carry the same message as today in each case.

@@ -5,6 +5,9 @@
  * fields, signs in, stores the session in the shared state and replaces the page. _loading lets
  * one run through at a time, and after each wait the code checks that the form still exists. The
  * password help and the legal documents open as dialogs and leave the sign-in untouched.
+ *
+ * A sign-in that fails is told twice: by a toast, which goes away by itself, and by a notice above
+ * INGRESAR, which stays until a field is edited or the next answer replaces it.
  */
 #include "login_screen.h"
 
@@ -80,6 +83,95 @@
     return row;
 }
 
+// What the failure notice says. The variant gives the colour of the title; `consejo` is empty when
+// there is nothing useful to add to the message.
+struct AvisoFallo {
+    OrvaneToastVariant variante = OrvaneToastVariant::error;
+    QString titulo;
+    QString mensaje;
+    QString consejo;
+};
+
+// Tells the failures of a sign-in apart, since each asks something else of the user. `mensaje` is
+// the text already chosen for the toast, so both always say the same.
+AvisoFallo describirFallo(const Resultado<Json> &result, const QString &mensaje)
+{
+    // Asked first: whatever kind of failure the result carries, this one is about the keychain and
+    // checking the connection or the password would not help.
+    if (result.mensaje() == AuthService::kSinLlavero) {
+        return {.variante = OrvaneToastVariant::warning,
+                .titulo = u"Llavero del sistema no disponible"_s,
+                .mensaje = mensaje,
+                .consejo = u"Cuando esté activo y desbloqueado, presiona INGRESAR otra vez."_s};
+    }
+    if (result.errorRed()) {
+        return {.variante = OrvaneToastVariant::warning,
+                .titulo = u"Sin respuesta válida del servidor"_s,
+                .mensaje = mensaje,
+                .consejo = u"Tus datos siguen en el formulario. Revisa tu conexión e inténtalo de nuevo."_s};
+    }
+    AvisoFallo fallo{.titulo = u"No se pudo iniciar sesión"_s, .mensaje = mensaje};
+    // Just for refused credentials: other refusals may have causes that typing again does not mend.
+    if (result.status() == 401)
+        fallo.consejo = u"La contraseña se envía tal como la escribes: revisa mayúsculas y espacios."_s;
+    return fallo;
+}
+
+// The empty notice, hidden until a sign-in fails.
+QWidget *crearAviso(QWidget *parent)
+{
+    auto *aviso = new QWidget(parent);
+    aviso->setObjectName(u"avisoFallo"_s);
+    auto *v = new QVBoxLayout(aviso);
+    // The distance to the button below belongs to the notice, so that it goes when the notice is
+    // hidden.
+    v->setContentsMargins(0, 0, 0, 20);
+    v->setSpacing(3);
+    aviso->hide();
+    return aviso;
+}
+
+// The notice of a form, by its object name.
+QWidget *avisoDe(const QWidget *form)
+{
+    return form->findChild<QWidget *>(u"avisoFallo"_s);
+}
+
+// Hides the notice and deletes its texts. Runs on every edit of a field, so it does nothing when
+// there is no notice to remove.
+void quitarAviso(QWidget *aviso)
+{
+    if (aviso->isHidden())
+        return;
+    aviso->hide();
+    while (QLayoutItem *item = aviso->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Shows `fallo` in the notice, in place of what it said before.
+void mostrarAviso(QWidget *aviso, const AvisoFallo &fallo)
+{
+    quitarAviso(aviso);
+    const auto renglon = [aviso](const QString &texto, const TextStyle &style) {
+        auto *label = new OrvaneLabel(texto, style, aviso);
+        label->setWordWrap(true);
+        aviso->layout()->addWidget(label);
+    };
+    renglon(fallo.titulo, AppType::title().withWeight(700).withRole(OrvaneToast::colorFor(fallo.variante)));
+    renglon(fallo.mensaje, AppType::bodyMuted());
+    QString descripcion = fallo.mensaje;
+    if (!fallo.consejo.isEmpty()) {
+        renglon(fallo.consejo, AppType::caption());
+        descripcion += u' ' + fallo.consejo;
+    }
+    // Read as one unit by assistive tools.
+    aviso->setAccessibleName(fallo.titulo);
+    aviso->setAccessibleDescription(descripcion);
+    aviso->show();
+}
+
 } // namespace
 
 // Builds the whole form once. Both callbacks are moved into their buttons: the form does not know
@@ -113,11 +205,16 @@
     // A field expects a plain function, so the coroutine is handed to QCoro::connect() instead of
     // being awaited. The submitted text is ignored because handleLogin() reads both fields itself.
     const auto enviar = [this](const QString &) { QCoro::connect(handleLogin(), this, [] {}); };
+    // Created before the fields because their edits remove it: once the text changes, the notice
+    // speaks of a sign-in that is no longer the one on screen.
+    QWidget *aviso = crearAviso(form);
+    const auto alEditar = [aviso](const QString &) { quitarAviso(aviso); };
     // Validated in trimmed form because it is also sent trimmed: " ana " goes out as "ana".
     _usuario = new AppTextField(u"NOMBRE DE USUARIO"_s,
                                 {.hint = u"Usuario"_s,
                                  .icon = regularGlyph(0xE4C2),
                                  .validator = [](const QString &t) { return requerido(t.trimmed()); },
+                                 .onChanged = alEditar,
                                  .onSubmitted = enviar,
                                  .autofocus = true},
                                 form);
@@ -132,6 +229,7 @@
                                   .icon = regularGlyph(0xE2FA),
                                   .obscure = true,
                                   .validator = &requerido,
+                                  .onChanged = alEditar,
                                   .onSubmitted = enviar,
                                   .suffix = _toggle},
                                  form);
@@ -200,6 +298,8 @@
     v->addSpacing(8);
     v->addWidget(ayuda, 0, Qt::AlignRight);
     v->addSpacing(20);
+    // Takes no room while hidden: its distance to the button is a margin of its own.
+    v->addWidget(aviso);
     v->addWidget(_ingresar);
     v->addSpacing(24);
     v->addLayout(separador);
@@ -256,6 +356,8 @@
         // The text is the console access word: it is never sent as a sign-in.
         _usuario->setText(QString());
         _password->setText(QString());
+        // A notice of an earlier failure would have nothing to refer to in the emptied form.
+        quitarAviso(avisoDe(this));
         // The console page is pushed on top, so this form stays below it and must be usable on
         // return.
         setLoading(false);
@@ -285,7 +387,11 @@
     }
     // Shows the message carried by the result, and the fixed text just when there is none. The
     // fields keep their contents for another try.
-    OrvaneToast::error(this, result.mensajeO(u"Credenciales incorrectas"_s));
+    const QString mensaje = result.mensajeO(u"Credenciales incorrectas"_s);
+    // The notice of an earlier failure is replaced here and not removed when the sign-in starts:
+    // the form is centred, so removing it then would move INGRESAR away under the pointer.
+    mostrarAviso(avisoDe(this), describirFallo(result, mensaje));
+    OrvaneToast::error(this, mensaje);
 }
 
 // Completes when the dialog closes. It works from `context` alone and reads nothing from the form.
